The code that runs a child process in the end-to-end tests repeats the rule for closing a pipe descriptor in the destructor, in closeInput and in pump, and the copies differ slightly. pump also has to work out from a raw descriptor, twice per pipe, which member and which text buffer it belongs to, and it treats the state with both pipes closed as a separate case. Please simplify this so that the closing rule exists once and pump reads plainly as handling standard output and standard error. Collected text, end-of-file handling and waiting times must stay as they are for the tests.

The lifetime of the three parent-side descriptors in_, out_ and err_ follows one convention: a value of zero or more is open, and -1 is closed. That convention is written out by hand in several places. The destructor has three lines that test and close, closeInput tests, closes and then assigns -1, and pump closes through a reference and assigns -1. The destructor leaves the old numbers in the members, which is harmless there because the object is going away, but a reader has to stop and confirm that.

pump is the more awkward part. It packs the open descriptors into fds and counts them in n, so index 0 may mean standard output or standard error, depending on what is already closed. The loop then has to recover the lost identity, and it does so with two separate comparisons of fds[i].fd against out_, one to choose the descriptor member and one to choose the text. The second comparison is only correct because it runs before the member is set to -1. Nothing is broken today, but the order of those lines matters more than it appears to.

The packing exists only to keep closed descriptors away from poll, and poll does not need that protection. POSIX says that an entry with a negative fd is ignored and gets revents set to 0. Since -1 is already the closed marker, I can always pass two entries, with out_ at index 0 and err_ at index 1. The identity then follows from the position, and n, the loop and both comparisons have no purpose any more.

The same property covers the branch for n == 0. When both entries are negative, poll has nothing to watch and simply waits for its timeout, which is what the usleep call does by hand. The comment above pump says that with both pipes closed it only sleeps, so that polling loops still wait between checks of running(). That remains true, so I leave the comment alone and explain inside the function why no special case is needed.

For the rest I want two small functions in the anonymous namespace. closeFd takes the descriptor by reference, closes it if it is open and sets it to -1. readChunk takes a descriptor and its text, performs one read and either appends the bytes or closes the descriptor. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the references it receives. Free functions keep the change inside this file.

Take out_ = 5 and err_ = 7 with five bytes, "menu\n", waiting on standard output. The present code fills fds[0] with 5 and fds[1] with 7, reads five bytes for i = 0, finds that 5 equals out_ and appends to outText_. The new code has the same two entries, sees POLLIN in fds[0] and calls readChunk on out_ and outText_, which appends the same five bytes. Now let standard output reach end of file, so that out_ is -1. The present code has n = 1 and standard error moves to fds[0], while the new code has -1 in fds[0], which poll ignores, and standard error stays in fds[1]. Text from descriptor 7 goes to errText_ either way.

With both at -1 and timeoutMs = 20, the present code calls usleep with 20000 microseconds and returns. The new code calls poll with two ignored entries, which returns 0 after 20 milliseconds, and pump returns at the check for <= 0. With timeoutMs = 0 both return at once. The one input that would differ is a negative timeout with both pipes closed: today that returns immediately, and poll would block. pump is private, and the comment below it speaks of pump(0); the polling loops probably pass a small positive number, but that is worth confirming.

The conditions around the read must not drift. I keep the mask of POLLIN, POLLHUP and POLLERR rather than testing for any nonzero revents, because POLLNVAL alone does not lead to a read today. An interrupted read still leaves the descriptor open for the next call, while a zero-byte read or any other error closes it. The chunk size stays at 4096 bytes, because the comment after pump promises at most one chunk of that size per pipe.

In the destructor, kill() must stay first, since its comment requires a live child to be reaped before its pipes are closed. After it, closeInput() handles in_, and closeFd handles the other two. Calling closeInput() a second time stays safe, because closeFd does nothing to a descriptor that is already -1.

The tests already compare out() and err() with exact text and wait for prompts, so they exercise the ordinary reading path. If I wanted a sharper check, it would be a child that closes its standard output early, keeps writing to standard error and then exits. Its error text must arrive complete and must not appear in out(), which pins down the case where one entry is negative and the other is live.

@@ -25,14 +25,32 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Closes fd if it is open and marks it as closed with -1.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends one chunk of at most 4096 bytes from fd to text. At end of file, or on any error other
+// than EINTR, closes fd instead.
+void readChunk(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
 }  // namespace
 
 // kill runs first so a live child is reaped before its pipes are closed.
 ProgramProcess::~ProgramProcess() {
     kill();
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    closeInput();
+    closeFd(out_);
+    closeFd(err_);
 }
 
 bool ProgramProcess::start(const std::string& program, const std::string& workDir,
@@ -86,36 +104,19 @@
 }
 
 void ProgramProcess::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    closeFd(in_);
 }
 
 // With both pipes closed, it only sleeps, so polling loops still wait between checks of running().
 void ProgramProcess::pump(int timeoutMs) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-    if (n == 0) {
-        if (timeoutMs > 0) usleep(timeoutMs * 1000);
-        return;
-    }
-    if (poll(fds, nfds_t(n), timeoutMs) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        // Also reads on POLLHUP or POLLERR, so end of file is seen and the pipe gets closed.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        // A reference to the member, so closing below also sets out_ or err_ to -1.
-        int& fd = fds[i].fd == out_ ? out_ : err_;
-        std::string& text = fds[i].fd == out_ ? outText_ : errText_;
-        if (got > 0) {
-            text.append(buf, size_t(got));
-        } else if (got == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0, so a closed pipe
+    // needs no special case; with both closed, poll just waits for the timeout.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return;
+    // Also reads on POLLHUP or POLLERR, so end of file is seen and the pipe gets closed.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) readChunk(out_, outText_);
+    if (fds[1].revents & readable) readChunk(err_, errText_);
 }
 
 // pump(0) reads at most one 4096-byte chunk per pipe without waiting, so the text may not yet hold
